When the loading window's text is too long for the panel, the centred caption runs off both sides. The start of the text and the percentage are both lost, though the percentage is what a waiting player needs most. Draw such a caption shortened, with dots marking the cut and the percentage whole. Captions that already fit must look the same, and caption() should still answer the full line.

drawPanel formats the text and the percentage into caption_, halves its width and draws it centred, first the shadow and then the text. Nothing relates that width to the panel. Once the caption is wider than the panel, the starting x goes negative and the end passes the right edge, so drawText clips both ends. The percentage comes last, so it is among the first things to go, leaving only the bar to show progress.

Take the text "Loading textures for the northern harbour " at a progress of 0.5. The caption has 45 characters and, at 6 pixels per character without the trailing blank column, is 269 pixels wide. Half of that is 134, so the text starts at x -34 and ends far past the 200-pixel panel: "50%" is not drawn at all, and most of "Loading" is missing. With the new lines the drawn line is "Loading textures for the no...50%", which is 33 characters and 197 pixels wide. The text starts at x 2 and the shadow at x 3, so the shadow ends exactly at the panel's right edge. A short text such as "Loading " still gives "Loading 50%", drawn at the same position as now.

The limit follows from the shadow, because it is centred one pixel further right than the text. A caption up to 198 pixels wide keeps its shadow inside the panel, and that is 33 characters of this fixed-pitch font. I derive both numbers from the panel width, the shadow's centre and the font's constants, so they follow if any of those change. Aligning long captions to the left would save the start of the text but still lose the percentage, and the font has no smaller size to fall back on. Cutting the end of the text keeps both useful parts.

I leave caption_ as it is and build the shortened line in a local buffer. caption() is a public accessor, and code that reads it probably expects the complete text, so only the pixels change. The return value of snprintf tells whether the whole line fits, since it reports the full length even when the buffer is too small. The percentage is bounded to a thousand million either way, so the dots and the number take at most 15 characters, and at least 18 remain for the text. Spaces just before the cut are dropped so that the dots follow a word directly; the line is then a little shorter and is centred by its own width.

A test should pin down a caption of exactly 33 characters, which must be drawn whole, and one of 34, which must be shortened. For the long case it can draw the expected shortened line into a buffer of its own and compare that with panel(), while checking that caption() still answers the full text. A text with a space at the cut is worth a case too, as is a progress far above 1, where the number itself is long.

@@ -14,6 +14,25 @@
 constexpr int kShadowY = 14;
 constexpr int kTextX = 100;
 constexpr int kTextY = 13;
+
+// The widest line whose shadow, centred on x 101, still ends inside the 200 pixel panel: 198
+// pixels, which hold 33 characters of the fixed-pitch font.
+constexpr int kFitWidth = 2 * (LoadWindow::kWidth - kShadowX);
+constexpr int kFitChars =
+    (kFitWidth + platform::tinyfont::kAdvance - platform::tinyfont::kGlyphWidth) / platform::tinyfont::kAdvance;
+
+// Writes the caption as the panel shows it: whole where it fits, otherwise with the end of the
+// text replaced by dots, so that the per-cent is always seen.
+void fitCaption(char (&line)[kFitChars + 1], const char* text, int percent) {
+    // snprintf answers the length of the whole line, even where it had to cut it.
+    if (std::snprintf(line, sizeof line, "%s%d%%", text, percent) <= kFitChars) return;
+    // Three dots, a sign, ten digits and the per-cent sign are the longest tail.
+    char tail[16];
+    int keep = kFitChars - std::snprintf(tail, sizeof tail, "...%d%%", percent);
+    // The dots follow a word directly, not a space.
+    while (keep > 0 && text[keep - 1] == ' ') --keep;
+    std::snprintf(line, sizeof line, "%.*s%s", keep, text, tail);
+}
 
 // Progress outside 0..1 (or NaN) must not turn into a bar outside the panel.
 float held(float v, float lo, float hi) {
@@ -62,11 +81,15 @@
     const int percent = static_cast<int>(held(progress_ * 100.0f, -1.0e9f, 1.0e9f));
     // The text is followed directly by the number, so "Loading " at 0.5 gives "Loading 50%";
     // snprintf cuts anything longer than caption_.
-    std::snprintf(caption_, sizeof caption_, "%s%d%%", text.toNarrow(), percent);
-    // A caption 60 pixels wide starts at x 70, centred on 100.
-    const int half = platform::tinyfont::textWidth(caption_) / 2;
-    platform::tinyfont::drawText(panel_, kWidth, kHeight, kShadowX - half, kShadowY, caption_, kShadow);
-    platform::tinyfont::drawText(panel_, kWidth, kHeight, kTextX - half, kTextY, caption_, kTextColour);
+    const char* narrow = text.toNarrow();
+    std::snprintf(caption_, sizeof caption_, "%s%d%%", narrow, percent);
+    // caption_ keeps the full text; only the drawn line is shortened to the panel.
+    char line[kFitChars + 1];
+    fitCaption(line, narrow, percent);
+    // A line 60 pixels wide starts at x 70, centred on 100.
+    const int half = platform::tinyfont::textWidth(line) / 2;
+    platform::tinyfont::drawText(panel_, kWidth, kHeight, kShadowX - half, kShadowY, line, kShadow);
+    platform::tinyfont::drawText(panel_, kWidth, kHeight, kTextX - half, kTextY, line, kTextColour);
 }
 
 void LoadWindow::paint(const uint32_t* frame, bool present) {
